The launcher tests leave several edge cases unchecked. Among configuration homes that are not absolute, only one relative path is tried, and an empty value is not. Arguments with quotes, backslashes or line breaks are not tried. A launcher that crashes after naming HOME passes as one that refuses to start, and a sample that is empty or missing goes unnoticed in some cases. When the configuration folder is ignored, the test stops on an exception instead of showing where the program ran. Please cover these cases, plus a shipped sample that is newer than the user's edited copy or missing beside it.

The launcher has a small job: pick the user's folder, put the sample there if needed, and run the program with its arguments. Its inputs are two environment variables, the arguments and the state of two copies of the sample. The present cases mostly try one friendly value of each input, so I want to add the awkward values and tighten the checks that a broken launcher can slip past.

The configuration home is the input most likely to be odd. The present test gives an absolute folder, then "relative/config", then removes HOME. An empty XDG_CONFIG_HOME is just as plausible as a relative one, because a profile script can export the variable without a value. An empty value is no absolute path either, so the rule already checked for "relative/config" should send it to the folder below HOME.

I therefore give the values that are not absolute their own test and loop over "relative/config", "./config", ".", the empty string and "~/config". The last one looks like a home path, but no shell expands a tilde that arrives inside a variable's value, so it is relative too. For each value I remove the .config folder first. Otherwise the sample left by the previous round would satisfy the check for the next one.

The present relative case compares only the exit status and the program's working folder. A launcher that first creates relative/config where it was started, and then falls back to HOME, passes it. I start these cases from an empty folder with ScopedWorkingDirectory, which the test support header already provides, and require that folder to be empty afterwards. This also keeps a faulty launcher from littering the folder in which the test binary runs.

The absolute case has a flaw of its own. Its expectation is built with fs::canonical(config), and nothing in the test creates that folder; only the launcher does. Suppose the launcher ignores XDG_CONFIG_HOME and uses HOME. It still exits with 7, so the ASSERT_EQ passes, and then fs::canonical throws because "config home" does not exist. The test fails, but with a filesystem error instead of the folder where the program ran.

If I resolve m_root.Path() and append "config home" afterwards, the expectation no longer depends on what the launcher did. In the same example StubSaw() gives the folder below .config, the expected text names the one below "config home", and the failure shows both. I could create the folder before the start instead, but then the test would no longer show that the launcher creates a missing configuration home. The value passed in XDG_CONFIG_HOME stays the same.

The next check there is fs::exists on the copied sample, which an empty file satisfies. Comparing the bytes with kShippedSample is stricter and covers existence as well, since ReadFileBytes returns an empty string for a file that it cannot open.

The start without a home needs a clear idea of what counts as a refusal. RunCommand returns -1 when the command did not start or was ended by a signal. The present checks ask only for a status other than 0 and other than 7. A launcher that prints something about HOME and is then killed by a signal gives -1, which passes both. With EXPECT_GT(result.exitCode, 0) the value -1 fails, while an ordinary error status such as 1 or 2 still passes. The comparison with 7 stays, because that status would mean the program ran.

I also repeat that refusal with XDG_CONFIG_HOME empty and with a relative value. Both leave HOME as the only source of the folder, so the outcome should be the same as when the variable is unset. I leave out an empty HOME and an absolute configuration home without HOME. The present checks do not settle what the launcher does there, and a test should not decide that by guessing.

In the same test the present code compares StubSaw() with an empty string to show that the program did not run. That string is also what an existing but unreadable or empty output file gives. StubRan() asks directly whether the output file exists, which is the actual question. StartAt probably removes the file left by an earlier start, because the present check already relies on that.

For the sample, the missing-file case has a comment saying that the program itself tells the user which file it misses. That works only if the file is really absent. A launcher that leaves an empty copy after a failed read would defeat it, yet the present lines check only the status and the folder. I require that no copy exists, then write one as the user would and start again. It must survive with its text unchanged, even though the shipped sample is gone.

An edited copy also has to survive a package update. In the present test the user's copy is written last, so it is newer than the sample. A launcher that copies whenever the sample is newer would pass and then overwrite the user's settings after an update. Moving the sample's time one hour past the copy's makes the order explicit without a sleep or any dependence on timestamp resolution. The earlier start with the older sample stays as it is.

For arguments, I add a list with a lone "--", options that a shell builtin could take for itself, quotes, backslashes, line breaks and outer blanks. The expected text is built from the same list, one bracketed entry per argument, so "two\nlines" must arrive inside a single pair of brackets. If it were split at the line break, it would give "[two]" and "[lines]", and the comparison would fail. Both tools go through this list, because each has its own launcher.

The symbolic link test has a comment that names both the program and the sample, but its checks cover only the program. A missing sample does not stop a start, so a launcher that looks for it beside the link would pass. Comparing the copied bytes closes that gap. These additions should hold for the launchers as they stand, since they extend rules that are already checked, but I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,12 @@
         return RunCommand(arguments, environment);
     }
 
+    fs::path ShippedSample(const Tool& tool) const {
+        return m_prefix / "share/vyrn-calibration" / tool.sample;
+    }
     fs::path StubOut() const { return m_root.Path() / "stub-out"; }
+    // Whether the stand-in was started at all, whatever it saw.
+    bool StubRan() const { return fs::exists(StubOut()); }
     // What the stand-in saw: its working folder, then its arguments in brackets.
     std::string StubSaw() const { return fs::exists(StubOut()) ? ReadFileBytes(StubOut()) : ""; }
     fs::path UserFolder(const Tool& tool) const { return m_home / ".config" / tool.folder; }
@@ -91,6 +98,25 @@
     }
 }
 
+// Catches a launcher that alters awkward arguments: takes "--" or an option
+// for itself, splits or trims at a line break or a blank, or reads a quote or
+// a backslash a second time.
+TEST_F(LauncherTest, PassesAwkwardArgumentsUnchanged) {
+    const std::vector<std::string> arguments = {
+        "--",           "-n",         "-",          "it's",     "\"quoted\"",
+        "back\\slash\\n", "two\nlines", "line end\n", " blanks ", "\t",
+    };
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.launcher);
+        std::string expected = UserFolder(tool).string() + "\n";
+        for (const std::string& argument : arguments) {
+            expected += "[" + argument + "]\n";
+        }
+        EXPECT_EQ(Start(tool, arguments).exitCode, 7);
+        EXPECT_EQ(StubSaw(), expected);
+    }
+}
+
 // Catches a launcher that copies the sample over the user's edited defaults,
 // or does not bring a deleted copy back.
 TEST_F(LauncherTest, KeepsTheUsersEditedDefaults) {
@@ -100,6 +126,10 @@
     WriteFileBytes(copy, "Standard_DZ_SX = 5; // mine\n");
     ASSERT_EQ(Start(tool).exitCode, 7);
     EXPECT_EQ(ReadFileBytes(copy), "Standard_DZ_SX = 5; // mine\n");
+    // An update of the package brings a sample newer than the user's copy.
+    fs::last_write_time(ShippedSample(tool), fs::last_write_time(copy) + std::chrono::hours(1));
+    ASSERT_EQ(Start(tool).exitCode, 7);
+    EXPECT_EQ(ReadFileBytes(copy), "Standard_DZ_SX = 5; // mine\n");
     fs::remove(copy);
     ASSERT_EQ(Start(tool).exitCode, 7);
     EXPECT_EQ(ReadFileBytes(copy), kShippedSample);
@@ -107,32 +137,67 @@
 
 // Catches a launcher that gives up, unseen when started from the menu, where
 // the shipped sample is missing: the program itself tells the user which
-// file it misses.
+// file it misses. An empty copy left in its place would hide that, and a copy
+// the user already has must stay.
 TEST_F(LauncherTest, StartsTheProgramEvenWithoutTheShippedSample) {
     const Tool& tool = kTools[0];
-    fs::remove(m_prefix / "share/vyrn-calibration" / tool.sample);
+    const fs::path copy = UserFolder(tool) / tool.sample;
+    fs::remove(ShippedSample(tool));
     EXPECT_EQ(Start(tool).exitCode, 7);
     EXPECT_EQ(StubSaw(), UserFolder(tool).string() + "\n");
-}
-
-// Catches a launcher that ignores the user's configuration folder, takes a
-// relative one (it would depend on where the desktop starts it), or without
-// a home of the user runs the program somewhere else.
+    EXPECT_FALSE(fs::exists(copy));
+
+    WriteFileBytes(copy, "Standard_DZ_SX = 5; // mine\n");
+    EXPECT_EQ(Start(tool).exitCode, 7);
+    EXPECT_EQ(StubSaw(), UserFolder(tool).string() + "\n");
+    EXPECT_EQ(ReadFileBytes(copy), "Standard_DZ_SX = 5; // mine\n");
+}
+
+// Catches a launcher that ignores the user's configuration folder, or runs
+// the program there without the sample.
 TEST_F(LauncherTest, FolderFollowsTheUsersConfigurationHome) {
     const Tool& tool = kTools[1];
     const fs::path config = m_root.Path() / "config home";
+    // Only the root is resolved: a launcher that ignores config never creates it.
+    const fs::path expected = fs::canonical(m_root.Path()) / "config home" / tool.folder;
     ASSERT_EQ(Start(tool, {}, {{"XDG_CONFIG_HOME", config.string()}}).exitCode, 7);
-    EXPECT_EQ(StubSaw(), (fs::canonical(config) / tool.folder).string() + "\n");
-    EXPECT_TRUE(fs::exists(config / tool.folder / tool.sample));
-
-    ASSERT_EQ(Start(tool, {}, {{"XDG_CONFIG_HOME", "relative/config"}}).exitCode, 7);
-    EXPECT_EQ(StubSaw(), UserFolder(tool).string() + "\n");
-
-    const CommandResult homeless = Start(tool, {}, {{"HOME", std::nullopt}});
-    EXPECT_NE(homeless.exitCode, 0);
-    EXPECT_NE(homeless.exitCode, 7);
-    EXPECT_NE(homeless.output.find("HOME"), std::string::npos) << homeless.output;
-    EXPECT_EQ(StubSaw(), "");
+    EXPECT_EQ(StubSaw(), expected.string() + "\n");
+    EXPECT_EQ(ReadFileBytes(config / tool.folder / tool.sample), kShippedSample);
+}
+
+// Catches a launcher that takes a configuration folder that is not absolute
+// (it would depend on where the desktop starts it), or leaves something
+// behind where it was started.
+TEST_F(LauncherTest, PassesOverAConfigurationHomeThatIsNotAbsolute) {
+    const Tool& tool = kTools[1];
+    const fs::path startedIn = m_root.Path() / "started in";
+    fs::create_directories(startedIn);
+    const ScopedWorkingDirectory workingDirectory(startedIn);
+    for (const char* config : {"relative/config", "./config", ".", "", "~/config"}) {
+        SCOPED_TRACE(config);
+        fs::remove_all(m_home / ".config");
+        ASSERT_EQ(Start(tool, {}, {{"XDG_CONFIG_HOME", config}}).exitCode, 7);
+        EXPECT_EQ(StubSaw(), UserFolder(tool).string() + "\n");
+        EXPECT_EQ(ReadFileBytes(UserFolder(tool) / tool.sample), kShippedSample);
+        EXPECT_TRUE(fs::is_empty(startedIn));
+    }
+}
+
+// Catches a launcher that without a home of the user runs the program
+// somewhere else, crashes, or does not say what is missing.
+TEST_F(LauncherTest, RefusesToStartWithoutAHome) {
+    const Tool& tool = kTools[1];
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& config : unusable) {
+        SCOPED_TRACE(config.value_or("(unset)"));
+        const CommandResult homeless =
+            Start(tool, {}, {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", config}});
+        // Not -1 either: that is a launcher that did not start or was killed.
+        EXPECT_GT(homeless.exitCode, 0);
+        EXPECT_NE(homeless.exitCode, 7);
+        EXPECT_NE(homeless.output.find("HOME"), std::string::npos) << homeless.output;
+        EXPECT_FALSE(StubRan());
+    }
 }
 
 // Catches a launcher that finds the program and the sample from the link
@@ -143,6 +208,7 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(m_prefix / "bin" / tool.launcher, link);
     EXPECT_EQ(StartAt(link, {}, {}).exitCode, 7);
+    EXPECT_EQ(ReadFileBytes(UserFolder(tool) / tool.sample), kShippedSample);
     EXPECT_EQ(StubSaw(), UserFolder(tool).string() + "\n");
 }
 
